The product mapping screen loads every mapping into its list, and finding one means scrolling through rows sorted only by code. Please add a filter box above the list that narrows it as the user types. A row stays when each typed word occurs somewhere in its columns, ignoring case and accents, so that "producao" finds "Produção". The filter should stay in force when the list is reloaded after a save or a deletion. Excluir must do nothing when the current row is filtered out, because a user must not delete a mapping they cannot see.

AtualizaLista fills grdPesquisa with one item per row and column, each a trimmed text, and then it ends. Nothing narrows the result, so a user who wants the mapping of one product has to read down the list until it turns up. The grid already holds all the text a search needs, so this is purely a matter of what the screen displays.

I filter the rows already in the grid and leave the query alone. The other route is a WHERE condition built from the typed text, but that means knowing the column expressions of the facade's query, running a statement at each keystroke and leaving accent handling to the database collation. Hiding rows with setRowHidden needs none of this. It also keeps the row indexes intact, so the double-click handler, which takes the key from column 0 of the clicked row, still reads the right code.

The matching rule is that each word of the filter must occur in the row, in whichever column. I prefer this to looking for the whole phrase in a single cell, because a user naturally combines a piece of the product description with a piece of the cost centre. To do that, LinhaContem joins the texts of the row with a line break and looks for each word in the result. The words come from a simplified text split at spaces, so they contain no whitespace, and a match therefore cannot run from the end of one column into the start of the next.

Accents matter on a Portuguese screen, because many people type "producao" where the description says "Produção". ChaveBusca decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowercases what remains. Both the cells and the filter go through it, so the comparison is the same in either direction. Qt's case-insensitive contains would deal with capitals only, and the two spellings would still differ.

Take a row whose texts are "12", "Parafuso sextavado", "Compra", "Entrada" and "Produção". Today it sits among all the others whatever the user is looking for. With the filter "PRODUCAO parafuso", the words become "producao" and "parafuso", both occur in the joined text, and the row stays visible. With "parafuso venda", the word "venda" occurs in none of the five texts, so the row is hidden. An empty filter, or one made only of spaces, splits into a single empty word, which any text contains, so the whole list is visible and the screen opens as it does now.

Reloading needs attention, because the grid remembers hidden state by row index and not by content. If AtualizaLista only refilled the cells after a deletion, a hidden flag could end up on a different mapping that moved into that position. So AtualizaLista applies the filter again once all cells are set, and FiltraLista sets the flag of each row both ways, hidden or visible. One consequence is that a mapping saved while a filter is active stays out of sight if it does not match. I accept that, since silently clearing what the user typed would be more surprising.

Exclui is where the filter could do harm. It takes currentRow and stops only when that value is below 0, but hiding a row does not clear the current index. Suppose row 3 is current and the user types something that hides it: currentRow still returns 3, and the present condition would go on to delete a mapping that is no longer on the screen. The condition therefore also returns when isRowHidden is true for that row. I considered clearing the selection as rows are hidden, but a table view can probably pick a current cell by itself when it gains focus, so checking at the moment of deletion is safer. It also means the selection is still there once the filter is cleared.

The box has to be reachable from AtualizaLista, and the class declaration stays as it is, so I add no member for it. The constructor gives the box the object name held in kFiltro, and AtualizaLista finds it with findChild under that same constant. The box exists from construction onwards, so the lookup is safe even if AtualizaLista, which is public, is called before the form is first shown.

For the layout, I create the label and the box after the list and insert their row at index 0 of the main layout. The box then appears above the list, while the list keeps its place ahead of it in the tab order, so the focus on opening should remain where it is. The list gives up the height of one line. The comment at the top of the file describes how the screen behaves, so it gains a sentence on the filter.

A test can fill two mappings with different descriptions, set the text of the box found by its object name and check isRowHidden for both, once with an unaccented word and once with two words from different columns. It should call AtualizaLista with the filter still set and see the same rows hidden. The most important case makes a row current, filters it out and calls Exclui, expecting the mapping to remain in the table. Clearing the filter and calling Exclui again should then delete it.

@@ -4,7 +4,8 @@
  * and Altera prepare the business object m_mapa and that edit row. Grava copies the row back,
  * validates it, posts and commits it, and refreshes the list. Exclui deletes the selected row
  * directly by SQL. Editando switches between list mode and edit mode. The lookups and kCampos are
- * paired by position, so their orders must match.
+ * paired by position, so their orders must match. A filter box above the list hides the rows that
+ * do not contain all of its words, and Exclui leaves a hidden row alone.
  */
 #include "frmprodutoimport.h"
 
@@ -68,6 +69,43 @@
     {"fk_operfisica", ftString, 5, TProdutoImport::fk_operfisica},
     {"fk_centrocusto", ftInteger, 0, TProdutoImport::fk_centrocusto},
 };
+
+// The object name of the filter box, by which AtualizaLista finds it.
+const char kFiltro[] = "edtFiltro";
+
+// The text as the filter compares it: lower case and without accents.
+QString ChaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave += ch.toLower();
+    return chave;
+}
+
+// Whether every word occurs in some column of the row, each word in any column. The line break
+// between the columns keeps a word from matching across two of them.
+bool LinhaContem(const QTableWidget* lista, int linha, const QStringList& palavras)
+{
+    QStringList colunas;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        colunas << ChaveBusca(lista->item(linha, c)->text());
+    const QString texto = colunas.join(QLatin1Char('\n'));
+    for (const QString& palavra : palavras)
+        if (!texto.contains(palavra))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. A blank filter splits into one empty
+// word, which every row contains.
+void FiltraLista(QTableWidget* lista, const QString& filtro)
+{
+    const QStringList palavras = ChaveBusca(filtro).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->rowCount(); ++i)
+        lista->setRowHidden(i, !LinhaContem(lista, i, palavras));
+}
 
 } // namespace frmprodutoimport
 
@@ -96,6 +134,17 @@
     connect(grdPesquisa, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         KxProtege([this, linha] { Altera(grdPesquisa->item(linha, 0)->text().toLongLong()); });
     });
+
+    // Shown above the list, but created after it, so the list stays first in the tab order.
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtro"), this));
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QLatin1String(fpi2::kFiltro));
+    edtFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(edtFiltro);
+    principal->insertLayout(0, linhaFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { fpi2::FiltraLista(grdPesquisa, texto); });
 
     grpEdicao = new QGroupBox(this);
     auto* campos = new QVBoxLayout(grpEdicao);
@@ -185,6 +234,8 @@
     for (int i = 0; i < linhas.size(); ++i)
         for (int c = 0; c < 5; ++c)
             grdPesquisa->setItem(i, c, new QTableWidgetItem(kxsql::Text(linhas.at(i).value(c)).trimmed()));
+    // The grid keeps the hidden state by row index, so the filter is applied to the new contents.
+    fpi2::FiltraLista(grdPesquisa, findChild<QLineEdit*>(QLatin1String(fpi2::kFiltro))->text());
 }
 
 void TFrmProdutoImport::Novo()
@@ -252,9 +303,10 @@
 
 void TFrmProdutoImport::Exclui()
 {
-    // Does nothing when no row is selected.
+    // Does nothing when no row is selected, or when the filter hides the selected row: hiding a
+    // row does not change the current one.
     const int linha = grdPesquisa->currentRow();
-    if (linha < 0)
+    if (linha < 0 || grdPesquisa->isRowHidden(linha))
         return;
     // Takes the key from the first column of the selected row. The delete bypasses m_mapa.
     const qint64 chave = grdPesquisa->item(linha, 0)->text().toLongLong();
